The intake benchmark can print figures that mean nothing and still end as a success. When part of the test tree cannot be made, it times whatever is there and still reports the full file count. When find cannot run, fails, or the temporary folder lies below a hidden folder, the "engine walk / find" ratio rests on a find that walked no tree. A tree that cannot be made should end the benchmark with an error and status 1. find should work below a hidden folder, and its figures should be left out when it fails or its count is wrong, with the window/engine ratio still reported.

The benchmark's output is only worth reading if each side walks the tree the first line of the report describes. At present nothing ensures that. `touch` discards the result of `open`, the `mkpath` calls discard theirs, and `timeFind` ignores both what `waitForFinished` returns and the exit code. Each of these can go wrong quietly, and the program then prints ratios and returns 0.

The tree comes first. Suppose the temporary file system runs out of inodes at `d` = 3000. The present loop keeps going through the remaining folders, every `mkpath` and `touch` fails unnoticed, and about 60,000 MP3s exist. The report still says "intake of 100000 files in 5000 folders", because it prints `folders * perFolder` and not what was made. Under the new lines, `made` turns false at the first failure, the loops stop, and the benchmark prints an error and returns 1.

An invalid `QTemporaryDir` is worse. `filePath` then returns an empty string, so `root` is empty and the first folder becomes "/artist0/album0", which is an attempt to build the tree at the root of the file system. Starting `made` from `tmp.isValid()` means the loop body never runs in that case. The error message names `QDir::tempPath()` and not `tmp.path()`, because the latter says nothing useful when the folder was never made.

The second problem is the prune pattern. `-path "*/.*"` is matched against the whole path, and in find the `*` also matches slashes. With a temporary folder such as /home/me/.cache/bench/tree, the starting point itself matches, since "/.cache" is in it. find therefore prunes at once, prints nothing and exits with 0. The count is 0 and the measured time is little more than process start-up, so the engine's ratio to find comes out enormous for no real reason.

Testing the last component with `-name ".*"` fixes this. The root's own name is "tree", which does not match, while every ".hidden" folder below it still does and is pruned. For entries below the root the two tests select the same things: a path below the root can only gain a "/." through a component that starts with a dot, and such a component is pruned when it is reached. For an ordinary temporary folder, find therefore still does the same work and prints the same 100,000 lines.

Even with the pattern right, find may be missing, or it may fail halfway. If it does not start, `waitForFinished` returns false, and today the function still returns the short time the failed start took. I check that return value before the exit status, because a process that never started still reports a normal exit with code 0. Only then do I read the output, and the count is compared with the number of visible MP3s the tree holds. Any of these failures gives -1, which cannot be confused with a real duration.

I considered ending the whole benchmark when find is unusable, since that would be the simplest rule. However, find is there for scale only, and the figure with a goal attached is the window against the engine. A machine without find can still measure that properly, so it should still get it, with status 0 as today. A broken tree is different, because it spoils both sides of that ratio, and for that reason it alone is fatal.

`findUsable` carries the state. The warm-up call sets it, and each round runs find only while it holds. Once find has failed, it is not tried again, which also keeps `findCount` at the count that disqualified it, so the "find:" number in the report shows what went wrong: 0 when it did not run or ended with a failure, or the wrong count otherwise. If find passes every time, `findMs` has exactly `n` values, so the loop that divides `engineMs` by `findMs` stays within range. If it fails in the warm-up, `findMs` is empty, and `BenchSupport::median` indexes into the list it is given, so the find median must be skipped and not merely ignored.

Warming the caches needs a thought as well, since the first find call was part of that. Without a working find, the engine run that follows it still walks the whole tree before the first timed round, so the timed sides do not start cold. The order of window, engine and find within a round stays as it is.

I did think about comparing `listed` with the expected count too. It is taken from `toDo` in the figures the engine emits, and whether a walk-only run always emits one last figure with the full total still has to be checked. Failing on it could reject a good run, so it stays a printed number. The hidden folders need the same care as the rest of the tree, however: if a ".hidden" folder or its files cannot be made, the tree is not the one described, so those results feed `made` as well.

When everything works, the printed text is the same as before, including the median line, which is now put together from two or three `printf` calls. To pin the behaviour down, I would run the benchmark once normally, once with TMPDIR below a folder whose name starts with a dot, once with a PATH that has no find, and once with an unwritable TMPDIR. The first two should give the find ratio with a count of 100000, the third only the window ratio with a line that explains the gap, and the last an error on stderr with status 1.

@@ -2,7 +2,8 @@
 // beside them): the window's run with the window shown against the engine's run alone, both
 // walking only (no gain, nothing renamed). The sides alternate (A B A B) over several rounds
 // (SONVEL_BENCH_ROUNDS, default 5); the ratio's min, median and max are printed, with find(1)
-// over the same tree for scale.
+// over the same tree for scale; find's figures are left out when it fails or counts other files
+// than the tree holds. A tree that cannot be made ends the benchmark with status 1.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -12,21 +13,29 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QFile(path).open(QIODevice::WriteOnly);
+// Makes an empty file; false when it cannot be made.
+bool touch(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
-qint64 timeFind(const QString& root, int* found) {
+// The nanoseconds find takes over the tree, or -1 when it cannot be run, fails or does not
+// count the files expected: such a time is no measure of the walk.
+qint64 timeFind(const QString& root, int expected, int* found) {
     QElapsedTimer clock;
     clock.start();
     QProcess find;
-    // The same entries the intake takes: hidden folders are not entered.
+    // The same entries the intake takes: hidden folders are not entered. By name, not by path:
+    // a hidden folder above the root must not prune the root itself.
     find.setProgram(QStringLiteral("find"));
-    find.setArguments({root, "-path", "*/.*", "-prune", "-o", "-iname", "*.mp3", "-print"});
+    find.setArguments({root, "-name", ".*", "-prune", "-o", "-iname", "*.mp3", "-print"});
     find.start();
-    find.waitForFinished(-1);
+    *found = 0;
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit ||
+        find.exitCode() != 0)
+        return -1;
     *found = int(find.readAllStandardOutput().count('\n'));
-    return clock.nsecsElapsed();
+    const qint64 ns = clock.nsecsElapsed();
+    return *found == expected ? ns : -1;
 }
 
 } // namespace
@@ -42,17 +51,22 @@
     const int folders = 5000, perFolder = 20;
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("tree"));
-    for (int d = 0; d < folders; ++d) {
+    bool made = tmp.isValid();
+    for (int d = 0; made && d < folders; ++d) {
         const QString dir = QStringLiteral("%1/artist%2/album%3").arg(root).arg(d / 50).arg(d);
-        QDir().mkpath(dir);
-        for (int f = 0; f < perFolder; ++f)
-            touch(QStringLiteral("%1/track %2.mp3").arg(dir).arg(f));
-        touch(dir + QStringLiteral("/cover.jpg"));
-        if (d % 100 == 0) {
-            QDir().mkpath(dir + QStringLiteral("/.hidden"));
-            for (int f = 0; f < 10; ++f)
-                touch(QStringLiteral("%1/.hidden/h%2.mp3").arg(dir).arg(f));
+        made = QDir().mkpath(dir);
+        for (int f = 0; made && f < perFolder; ++f)
+            made = touch(QStringLiteral("%1/track %2.mp3").arg(dir).arg(f));
+        made = made && touch(dir + QStringLiteral("/cover.jpg"));
+        if (made && d % 100 == 0) {
+            made = QDir().mkpath(dir + QStringLiteral("/.hidden"));
+            for (int f = 0; made && f < 10; ++f)
+                made = touch(QStringLiteral("%1/.hidden/h%2.mp3").arg(dir).arg(f));
         }
+    }
+    if (!made) {
+        std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
     }
 
     // The walk alone: no gain, nothing renamed, so the run ends when the walk does.
@@ -75,23 +89,34 @@
                      [&](const PanelFigures& f) { listed = qMax(listed, f.toDo); });
 
     int findCount = 0;
-    timeFind(root, &findCount); // warm the caches for all
+    // Warm the caches for all, and see whether find can be used here.
+    bool findUsable = timeFind(root, folders * perFolder, &findCount) >= 0;
     BenchSupport::timeRun(engine, {root});
     QList<double> ratios, windowMs, engineMs, findMs;
     for (int round = 0; round < n; ++round) {
         const qint64 shown = BenchSupport::timeRun(window, settings, {root});
         const qint64 alone = BenchSupport::timeRun(engine, {root});
-        findMs << timeFind(root, &findCount) / 1e6;
+        if (findUsable) {
+            const qint64 found = timeFind(root, folders * perFolder, &findCount);
+            findUsable = found >= 0;
+            findMs << found / 1e6;
+        }
         windowMs << shown / 1e6;
         engineMs << alone / 1e6;
         ratios << double(shown) / double(alone);
     }
     std::printf("intake of %d files in %d folders (%d listed, find: %d)\n", folders * perFolder,
                 folders, listed, findCount);
-    std::printf("median ms: window %.1f, engine alone %.1f, find %.1f\n",
-                BenchSupport::median(windowMs), BenchSupport::median(engineMs),
-                BenchSupport::median(findMs));
+    std::printf("median ms: window %.1f, engine alone %.1f", BenchSupport::median(windowMs),
+                BenchSupport::median(engineMs));
+    if (findUsable)
+        std::printf(", find %.1f", BenchSupport::median(findMs));
+    std::printf("\n");
     BenchSupport::report("window / engine walk", ratios, "goal: <= 1.5");
+    if (!findUsable) {
+        std::printf("engine walk / find: left out, find failed or its count is wrong\n");
+        return 0;
+    }
     QList<double> toFind;
     for (int i = 0; i < n; ++i)
         toFind << engineMs.at(i) / findMs.at(i);
